When the FTP server answers with a reply of several lines, we keep only its closing line. A refusal that says "550-Disk quota exceeded" and then "550 Upload refused" therefore reaches the user as "550 Upload refused", and the line with the actual reason is lost.

Please keep the text of the whole reply, with the reply code once at the front and the server's lines below each other, blank ones left out. Replies of a single line should read as they do today. The user needs the server's full explanation to know what to fix.

The loss happens in `ftpCollectReply`. libcurl calls it once per reply line, and the function stores a line only when three digits are followed by a space or by nothing. A line such as "550-Disk quota exceeded" has a "-" after its code, so it is skipped, and a continuation line without any code is skipped as well. `perform` then copies what was stored into `serverText`, so the lines in the middle are gone before any error handling can use them.

Take a refusal of three lines: "550-Disk quota exceeded", "550-Free some space first" and "550 Upload refused". Today the stored reply is "550 Upload refused". I want it to be "550 Disk quota exceeded", then "Free some space first", then "Upload refused", separated by line feeds. A reply that is just "550 Upload refused" takes the short route and is stored as it arrives, so its text does not change.

The callback needs memory between calls, because a multi-line reply is spread over several of them. One `QByteArray` is not enough for that: if I appended to the stored reply directly, a reply cut off halfway would overwrite the last complete one. I therefore use a small struct, `FtpReplies`, with `last` for the finished reply and `open` for the one still arriving. `open` moves into `last` only when the closing line comes, so the buffer still yields complete replies only.

I considered joining the raw lines unchanged, which is simpler. The text would then start with "550-" and repeat the code on most lines, which is noise for a person reading a message. It would also differ in form from a single-line reply, which starts with the code and a space. Writing the code once keeps the same beginning in both cases. I remove a code from a later line only if it equals the code that opened the reply; a different number is part of what the server says and stays.

Trimming needs care. The present code trims both ends before it looks for digits, so an indented line inside a reply, such as " 200 files kept", looks like a complete reply of its own. Today that does little harm, since the real closing line overwrites it. Once lines are collected, it would close the reply too early and separate the explanation from its ending. I therefore strip only the end of the line before the test, and strip the indentation afterwards, when the text is added.

Not everything the header callback receives is a server reply. For body-less requests libcurl also passes header lines that it makes itself, for example a "Content-Length" line. With no reply open, such a line neither closes nor starts one, so the function returns the full byte count and stores nothing, as it does now. Blank lines inside a reply add nothing to the text. If the first line is a bare "550-", the first line that has text follows the code after a space, so the message does not begin with an empty row.

The buffer must also be reset completely. If a connection breaks in the middle of a reply, `open` still holds its first lines, and the next request would append its own reply to them. `prepare` already clears the stored text before every request, so clearing both parts there is enough. The change in `perform` is only that it reads `last`. The upload dialog acts on the true or false result of calls such as `FTPUploadFile` and `RenameFTPFile`, so a longer text should not alter its decisions. Whether a place that shows or logs the message copes with line feeds still has to be checked.

A test should let the server refuse a command with the three lines above and compare the whole message, including the single code at the front. Further cases should cover an unchanged single-line refusal, an indented line that starts with digits, a blank line in the middle, and a multi-line login greeting followed by a one-line refusal, which must yield the refusal alone.

@@ -27,15 +27,44 @@
 
 CURL* ftpCurl(void* p) { return static_cast<CURL*>(p); }
 
+// The server's replies to one request. A reply of several lines is kept with its code once in
+// front and its lines below each other.
+struct FtpReplies {
+  QByteArray last;  // the last complete reply
+  QByteArray open;  // a reply whose closing line has not come yet; empty when there is none
+};
+
+// True when the line starts with a three-digit code and then mark. A bare code counts as one
+// with a space.
+bool ftpCoded(const QByteArray& line, char mark) {
+  return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
+         std::isdigit(uchar(line[2])) && (line.size() == 3 ? mark == ' ' : line[3] == mark);
+}
+
 // The server's replies arrive through the header callback; the last complete one is kept.
 size_t ftpCollectReply(char* data, size_t size, size_t n, void* user) {
   // libcurl hands over one reply line per call. "230-Welcome" has a "-" after its code, so more
-  // lines follow and it is skipped; "230 Logged in" ends the reply and is kept.
-  auto* last = static_cast<QByteArray*>(user);
-  const QByteArray line = QByteArray(data, qsizetype(size * n)).trimmed();
-  if (line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
-      std::isdigit(uchar(line[2])) && (line.size() == 3 || line[3] == ' '))
-    *last = line;
+  // lines follow; "230 Logged in" ends the reply.
+  auto* replies = static_cast<FtpReplies*>(user);
+  QByteArray line(data, qsizetype(size * n));
+  // Only the end is trimmed here: an indented " 200 files" is text inside a reply, not its end.
+  while (!line.isEmpty() && std::isspace(uchar(line[line.size() - 1]))) line.chop(1);
+  const bool closes = ftpCoded(line, ' ');
+  const bool continues = ftpCoded(line, '-');
+  if (replies->open.isEmpty()) {
+    if (closes) replies->last = line;
+    // Header lines that libcurl makes itself, such as "Content-Length: 5", also end here.
+    if (!continues) return size * n;
+    replies->open = line.left(3);
+  }
+  // The code that opened the reply is not repeated; any other number belongs to the text.
+  const bool repeated = (closes || continues) && line.startsWith(replies->open.left(3));
+  const QByteArray text = repeated ? line.mid(4).trimmed() : line.trimmed();
+  if (!text.isEmpty()) replies->open.append(replies->open.size() == 3 ? ' ' : '\n').append(text);
+  if (closes) {
+    replies->last = replies->open;
+    replies->open.clear();
+  }
   // Any other count would make libcurl abort the request.
   return size * n;
 }
@@ -195,9 +224,9 @@
 }
 
 namespace {
-// prepare empties it and perform copies it into the Reply, so it is meaningful only between those
-// two calls.
-QByteArray gFtpLastReply;  // written by the header callback of the request running now
+// prepare empties it and perform copies the last complete reply into the Reply, so it is
+// meaningful only between those two calls.
+FtpReplies gFtpReplies;  // written by the header callback of the request running now
 }
 
 void clsFTP::prepare() {
@@ -227,10 +256,12 @@
   // turns into kErrTimeout.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ftpCollectReply);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &gFtpLastReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &gFtpReplies);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ftpDiscard);
-  // Otherwise a request that fails before any reply would carry the previous request's text.
-  gFtpLastReply.clear();
+  // Otherwise a request that fails before any reply would carry the previous request's text, and
+  // a reply that was cut off would run into the next one.
+  gFtpReplies.last.clear();
+  gFtpReplies.open.clear();
 }
 
 void clsFTP::prepareNoBody(const QString& absPath) {
@@ -249,7 +280,7 @@
   r.code = curl_easy_perform(ftpCurl(mConn));
   mBusy = false;
   curl_easy_getinfo(ftpCurl(mConn), CURLINFO_RESPONSE_CODE, &r.response);
-  r.serverText = QString::fromUtf8(gFtpLastReply);
+  r.serverText = QString::fromUtf8(gFtpReplies.last);
   return r;
 }
 
